Setting the LDAP port accepts numbers that are not ports. LDAPSetPort takes a text such as "65925", keeps only the low 16 bits of the number and stores port 389, reporting success. A negative number such as "-1" also ends up as a port. The administrator believes one value is configured while the controller uses another.

A number below 0 or above 65535 should be refused with ACCESSOR_INVALID, and the stored port should stay as it is. Texts giving a number from 0 to 65535, and texts without any number, should get the same result as today.

The port setter comes from ROW_PAIR over kPort, so it has no logic of its own and does whatever the row says. The row describes a two-byte Unsigned field with the rule ScanUnsigned, a text limit of 64 and a maximum of 0. That rule reads the text with "%u", answers 14 when there is no number, and stores the low bits of whatever it reads. It does not consult the maximum, so no range test takes place between reading the number and cutting it to 16 bits.

The consequence is a silent change of value. The text "65925" is 65536 plus 389, so the field receives 389 and the caller gets success. The text "70000" becomes 4464 in the same way. With "-1", "%u" wraps the number to the largest unsigned value, and its low 16 bits are 65535. In each case a mistyped port turns into a different, valid-looking port, and the status gives no hint of it.

The obvious alternative is to give the row the Number rule, which does have a maximum. I decide against it for two reasons. Number converts at the field's width unless told otherwise, and its description says low bits are kept before the range test, so it would have to be checked whether an oversized number is really caught. It also goes through another conversion routine, which probably differs from "%u" on texts with blanks or trailing characters. Changing the shared ScanUnsigned rule is no better, because storing the low bits is its documented behaviour and other rows may depend on it.

So I keep the row as it is and put a range test in front of it. LDAPSetPort becomes a written-out function that refuses an out-of-range number with ACCESSOR_FAIL(ACCESSOR_INVALID) and otherwise calls AccessorRowSet with kPort, exactly as the macro does. The getter keeps its one-line form through ROW_GETTER. ACCESSOR_INVALID is the right status because it already means that a value is not accepted, and the Number rules give the same status for a value above their maximum.

The test reads the text with strtoll in base 10. It skips leading blanks, takes an optional sign and stops at the first character that is not a digit, so it finds the same number as "%u". Because the result is signed and 64 bits wide, "-1" stays -1 instead of wrapping. A number too large even for that type comes back as the largest or smallest long long, and both are outside the range. The upper bound is taken from the type of D::Port, so it cannot drift away from the field.

Some inputs must still reach the row's own flow. A text without a number makes strtoll return 0, which is in range, so AccessorRowSet still answers 14 for it. A null value must not be handed to strtoll, so it bypasses the range test and gets the answer of the common flow. A text of 64 characters or more gets status 2 from the row, and the range test can only give that same status earlier. Port 0 is accepted today and stays accepted, since the aim is to stop altered values and not to judge which ports are sensible.

With the new lines, "65925", "70000" and "-1" all return ACCESSOR_INVALID before any controller operation runs, so the stored port is untouched. "389" and "65535" pass the test and are stored as they are now. The signature of LDAPSetPort does not change, so its declaration and any table that holds it as a PropertySetter still match. The comment above the rows needs a sentence saying that this one accessor is written out.

A test should pin both edges: "0" and "65535" accepted, "-1" and "65536" refused with status 2 and no write made. It should also cover "4294967685", which is 2 to the power of 32 plus 389 and would slip through a 32-bit check. Finally, a text without digits should still give 14, so that the new test does not take over an answer that belongs to the row.

@@ -1,5 +1,8 @@
 // LDAP accessors: one group; the server and the search filter are long texts (u16 lengths), the
 // bind password is write only and its record is wiped before release.
+#include <cstdlib>
+#include <limits>
+
 #include "accessor_rows.h"
 #include "directory.h"
 #include "qorext_records.h"
@@ -8,7 +11,8 @@
 // Maps the LDAP settings, held together in one QorLDAPCfg record, to text accessors. Each row
 // names a field by offset with its own mask bit, and the generated functions move the text between
 // the caller and that field. Two sources reach the same record; they differ only in a flag set for
-// the secret one.
+// the secret one. The port setter is the one accessor written out: it tests the range of the number
+// first and then follows its row like the others.
 constexpr const char* kAccessorUnit = "ldap";
 
 constexpr AccessorSource kLdap = AccessorGroupSource<&QorIpmi::getQorLDAPCfg, &QorIpmi::setQorLDAPCfg, QorLDAPCfg>();
@@ -22,6 +26,8 @@
 // The minimum output is one more than the text limit, for the NUL: 1025 + 1 = 1026 here, and 256 +
 // 1 = 257 for the shorter texts below.
 constexpr AccessorRow kServer       = ACC_TEXT(kLdap, D, ServerName, 0x2, 1026, 1025, ACCESSOR_INVALID);
+// ScanUnsigned stores the low 16 bits of any number and ignores the row's maximum, so LDAPSetPort
+// refuses a number outside the field's range before it uses this row.
 constexpr AccessorRow kPort         = {&kLdap, offsetof(D, Port), AccessorKind::Unsigned, 2, 0, 0, 0x4, 4,
                                        AccessorRule::ScanUnsigned, 0, 64, 0};
 constexpr AccessorRow kBaseDN       = ACC_TEXT(kLdap, D, BaseDN, 0x8, 257, 256, ACCESSOR_INVALID);
@@ -35,12 +41,33 @@
 constexpr AccessorRow kFilter       = ACC_TEXT(kLdap, D, SearchFilter, 0x200, 1026, 1025, ACCESSOR_INVALID);
 constexpr AccessorRow kCertValid    = ACC_FLAG(kLdap, D, CertValidationEnabled, 0x400);
 // clang-format on
+
+// The largest number that the Port field holds.
+constexpr long long kPortMax = std::numeric_limits<decltype(D::Port)>::max();
+
+// True when the text begins with a number that is no port. The number is read as "%u" finds it
+// (leading blanks, a sign, digits up to the first other character), but signed and in 64 bits, so
+// that a negative or a large one does not wrap into the range; one beyond 64 bits comes back as the
+// nearest limit, which is outside too. A text without a number gives 0 here and so false: the row's
+// rule has its own status for it.
+bool PortOutOfRange(const char* text) {
+  const long long port = std::strtoll(text, nullptr, 10);
+  return port < 0 || port > kPortMax;
+}
 }  // namespace
 
 // LDAPEnabled reads and LDAPEnable writes, the opposite of the similar names for IPv6.
 ROW_PAIR(LDAPEnabled, LDAPEnable, kEnabled)
 ROW_PAIR(LDAPGetServerName, LDAPSetServerName, kServer)
-ROW_PAIR(LDAPGetPort, LDAPSetPort, kPort)
+ROW_GETTER(LDAPGetPort, kPort)
+
+// A number outside 0 to 65535 gives 2 and leaves the stored port alone. A missing value is left to
+// the common flow.
+AccessorStatus LDAPSetPort(const char* value) {
+  if (value != nullptr && PortOutOfRange(value)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  return AccessorRowSet(kPort, kAccessorUnit, value);
+}
+
 ROW_PAIR(LDAPGetBaseDN, LDAPSetBaseDN, kBaseDN)
 ROW_PAIR(LDAPGetUserAttribute, LDAPSetUserAttribute, kUserAttr)
 ROW_PAIR(LDAPGetGroupAttribute, LDAPSetGroupAttribute, kGroupAttr)
